The program's own texts and its tr() texts can disagree for the same user. tr() falls back to English's plural forms when the user's catalogue lacks a counted text, but Language::translate() shows the raw source with its plural placeholder. Startup also loads private copies of catalogues that the program already shares, and it picks the user's language by a different route than Language::forNames() does. Make both kinds of text use the same loaded catalogues, the same choice of language and the same English fallback for counted texts. Which language a given list of names selects must not change.

Two routes lead from a list of language names to a translated text, and they are built separately. Language::forNames() goes through shipped(), which normalises each name with QLocale and cuts it back at "_" until it is "ru" or "en". useUserLanguages() instead asks QTranslator to load a catalogue file for each name, and then turns the language() of whatever was loaded back into a Language through forNames(). I want one route that serves both.

The second route also depends on something it does not need. language() returns the language name stored inside the catalogue, so Language::user() is right only if that stored name is present and agrees with the file name. If a catalogue were built without it, tr() would speak Russian while Language::user() stayed English, because forNames() returns English for an empty name. The catalogue's own short name is known before anything is loaded, so there is no reason to ask the file.

The loading is repeated as well. Catalogues holds both shipped catalogues for the life of the program. Yet useUserLanguages() loads a probe when there is no application, and later an englishForms and a user translator of its own. Those copies hold the same data as the shared ones. The comment on Catalogues already argues that sharing is safe, because QTranslator::translate() only reads, and that argument covers tr() equally well.

The difference a user could see is in counted texts. useUserLanguages() installs English's plural forms first so that they are asked last, which means that tr() finds them when the user's catalogue has no entry. Language::translate() has no such step: when its own catalogue returns nothing, it takes the source text and replaces %n in it. English is the source language here, and its catalogue exists precisely to hold the plural forms, so skipping it produces the unfinished wording.

Take a source text "%n frame(s)" with n equal to 5, which the English catalogue knows and the Russian one lacks. Under the present lines the Russian Language yields an empty string from mCatalogue, falls back to the source, and returns "5 frame(s)". Under the new lines it asks the English catalogue before the source, gets the plural form "%n frames", and returns "5 frames", just as tr() would. Whether any text is missing from the Russian catalogue today still has to be checked, but a newly added counted text is in that state until somebody translates it.

I limit that fallback to n >= 0. The English catalogue holds only plural forms, so an uncounted text has nothing to find there. If a counted source were ever looked up without a count, QTranslator could hand back one of its forms arbitrarily, and the plain source is the better answer in that case. For the English Language the extra lookup merely repeats one that has just failed, so its result is the same, and I do not add a condition for it.

For the shared route I pair each translator with its language name in a small Catalogue struct, and let Catalogues find the first match for a list of names. A bare QTranslator pointer would not be enough, because the caller must also get from the match to a Language, and going back through language() is the dependency I want to drop. Registration of the resources moves into the Catalogue constructor, since the members are now constructed before the body of the Catalogues constructor would run. Registering twice is harmless, and the present code already registers on more than one path.

The matching rule itself must not move. An empty name is still skipped, and the locale name is still cut back at "_" one part at a time. The explicit test for "C" can go, because "C" equals neither "en" nor "ru" and has no "_" to cut at, so the loop ends and the next name is tried. For the list "de-DE", "ru-RU", the present shipped() tries "de_DE" and "de", returns null, and then reaches "ru" from "ru_RU". The new search tries the same strings in the same order and returns the Russian catalogue. For the single name "C", both give no match, and forNames() returns English.

With the search in Catalogues, shipped() only has to turn an exact short name into a Language. I keep it as a member because the Language constructor and russian() are private to the class, so a free helper could not build or reach the Russian object. forNames() checks its result for null before using it, which leaves English as the answer if a catalogue is ever added without a Language beside it.

An alternative is to let useUserLanguages() call forNames() and install whatever catalogue belongs to the result. That is shorter, but forNames() gives English both when English was asked for and when nothing matched. The present function treats those two cases differently: a match sets found and settles the choice, while no match leaves a later call free to try again. Returning a Catalogue pointer that may be null keeps the distinction without another flag.

The two phases of useUserLanguages() have to survive. Before an application exists, a match sets chosen and nothing is installed, so that --help comes out in the user's language. Once there is an application, English goes in first and the match after it. The console program answers --help before it has an application, so it probably makes both calls, and the second must still install everything even though chosen is already set. The flags are therefore touched only in the phase that has an application.

When the match is English, the present code installs two translators with identical contents. The new code skips the second installation, since the shared English catalogue is already there, and putting the same object into the list twice would serve no purpose. What tr() returns is unaffected. The shared translators are static, as englishForms and user were, so they outlive an application object created in main() just as before.

installTranslation() stays available with its behaviour, because the startup tests call it with their own translator and folder. It fills a translator that the caller owns, so it cannot hand out the shared ones, and that is why useUserLanguages() stops calling it. Both still cut names back at "_", so they should agree on every name for the languages we ship, and a test comparing them over a few lists would be a sensible guard.

Tests should pin three things. A counted text that only the English catalogue holds, asked of the Russian Language with counts 1 and 5, should give the English singular and plural, and an uncounted unknown text should still return its source. After useUserLanguages() with "de-DE", "ru-RU", Language::user() should be named "ru", and tr() and Language::translate() should give the same Russian text. A list holding only "C" should leave both in English. Because the function keeps static state, the Russian and "C" cases belong in separate processes, or the "C" case has to run first.

@@ -11,18 +11,45 @@
 
 namespace {
 
+// One catalogue we ship, with the name of its language: "en", "ru".
+struct Catalogue
+{
+    explicit Catalogue(const QString &language) : name(language)
+    {
+        registerCatalogues();
+        translator.load(QStringLiteral(":/i18n/tarn57k_") + language);
+    }
+    const QString name;
+    QTranslator translator;
+};
+
 // The catalogues we ship, each loaded once for the whole program; QTranslator::translate() only
-// reads the loaded catalogue, so the link's worker threads and the web server's viewers share them.
+// reads the loaded catalogue, so tr(), the link's worker threads and the web server's viewers
+// share them.
 struct Catalogues
 {
-    Catalogues()
+    Catalogues() : english(QStringLiteral("en")), russian(QStringLiteral("ru")) {}
+
+    // The catalogue for the first of the names that we ship, each name cut back at "_" as
+    // QTranslator cuts a catalogue's name; null when we ship none of them.
+    Catalogue *find(const QStringList &names)
     {
-        registerCatalogues();
-        englishCatalogue.load(QStringLiteral(":/i18n/tarn57k_en"));
-        russianCatalogue.load(QStringLiteral(":/i18n/tarn57k_ru"));
+        for (const QString &name : names) {
+            QString locale = name.isEmpty() ? name : QLocale(name).name();
+            while (!locale.isEmpty()) {
+                if (locale == russian.name)
+                    return &russian;
+                if (locale == english.name)
+                    return &english;
+                const int cut = locale.lastIndexOf(QLatin1Char('_'));
+                locale.truncate(cut < 0 ? 0 : cut);
+            }
+        }
+        return nullptr;
     }
-    QTranslator englishCatalogue;
-    QTranslator russianCatalogue;
+
+    Catalogue english;
+    Catalogue russian;
 };
 
 Catalogues &catalogues()
@@ -45,32 +72,24 @@
 
 const Language &Language::english()
 {
-    static const Language language(QStringLiteral("en"), &catalogues().englishCatalogue);
+    static const Language language(catalogues().english.name, &catalogues().english.translator);
     return language;
 }
 
 const Language &Language::russian()
 {
-    static const Language language(QStringLiteral("ru"), &catalogues().russianCatalogue);
+    static const Language language(catalogues().russian.name, &catalogues().russian.translator);
     return language;
 }
 
-// The language we ship for one name, cut back at "_" as QTranslator cuts a catalogue's name.
+// The language of the catalogue with exactly this name; null when we ship none.
 const Language *Language::shipped(const QString &name)
 {
-    QString locale = QLocale(name).name();
-    if (locale == QLatin1String("C") || name.isEmpty())
-        return nullptr;
-    for (;;) {
-        if (locale == QLatin1String("ru"))
-            return &russian();
-        if (locale == QLatin1String("en"))
-            return &Language::english();
-        const int cut = locale.lastIndexOf(QLatin1Char('_'));
-        if (cut < 0)
-            return nullptr;
-        locale.truncate(cut);
-    }
+    if (name == catalogues().russian.name)
+        return &russian();
+    if (name == catalogues().english.name)
+        return &english();
+    return nullptr;
 }
 
 const Language &Language::user()
@@ -80,16 +99,17 @@
 
 const Language &Language::forNames(const QStringList &names)
 {
-    for (const QString &name : names) {
-        if (const Language *language = shipped(name))
-            return *language;
-    }
-    return english();
+    const Catalogue *catalogue = catalogues().find(names);
+    const Language *language = catalogue ? shipped(catalogue->name) : nullptr;
+    return language ? *language : english();
 }
 
 QString Language::translate(const char *context, const char *source, int n) const
 {
     QString text = mCatalogue ? mCatalogue->translate(context, source, nullptr, n) : QString();
+    // A counted text this catalogue lacks still has English's plural forms, as it has for tr().
+    if (text.isEmpty() && n >= 0)
+        text = catalogues().english.translator.translate(context, source, nullptr, n);
     if (text.isEmpty())
         text = QString::fromUtf8(source);
     if (n >= 0)
@@ -115,24 +135,21 @@
 {
     // Language::user() needs no application, so that --help, answered before there is one, is in
     // the user's language; the catalogues are installed for tr() once there is one (a second call).
-    static QTranslator englishForms;
-    static QTranslator user;
+    static bool englishInstalled = false;
     static bool found = false;
+    Catalogues &shared = catalogues();
+    Catalogue *match = shared.find(uiLanguages);
     if (!QCoreApplication::instance()) {
-        QTranslator probe;
-        registerCatalogues();
-        for (const QString &language : uiLanguages) {
-            if (probe.load(QStringLiteral(":/i18n/tarn57k_") + QLocale(language).name())) {
-                chosen = &Language::forNames({probe.language()});
-                break;
-            }
-        }
+        if (match)
+            chosen = &Language::forNames(uiLanguages);
         return;
     }
-    if (englishForms.isEmpty() && englishForms.load(QStringLiteral(":/i18n/tarn57k_en")))
-        QCoreApplication::installTranslator(&englishForms); // asked last: installed first
-    if (found || !installTranslation(user, uiLanguages))
+    if (!englishInstalled) // asked last: installed first
+        englishInstalled = QCoreApplication::installTranslator(&shared.english.translator);
+    if (found || !match)
         return;
     found = true;
-    chosen = &Language::forNames({user.language()});
+    if (match != &shared.english)
+        QCoreApplication::installTranslator(&match->translator);
+    chosen = &Language::forNames(uiLanguages);
 }
